The startup bench always takes 11 counted runs and reads memory in 3 of them. Someone checking only start-up still sits through the settling waits of the memory runs, and someone who wants a steadier median cannot ask for more runs. Let the user give the number of counted runs, and after it the number of memory runs, as optional arguments behind the two program paths. Zero memory runs should leave the memory report out without counting as a failure. Counts that make no sense should get the usage text and exit code 2. With just the two paths, the measurements and report stay as they are.

The bench fixes both of its sample counts at compile time. `kRuns` is 11 and `kMemoryRuns` is 3, and `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. The only way to get a shorter or a longer measurement is to change the constants and rebuild.

That is awkward because the two halves of the report cost very different amounts of time. The comment on `kMemoryRuns` already says that a memory run adds two settling waits per program. Someone working on start-up time pays for those waits on each invocation, although they only want the first table. Someone who sees a start ratio close to the limit has the opposite wish, namely more start samples without more memory samples. So I want two separate counts and not one overall scale factor.

I make them optional positional arguments, RUNS and then MEMORY_RUNS, behind the two paths. The program already takes its input by position, so this fits better than a flag parser for two numbers. Environment variables would also work, but a misspelt variable name would be ignored silently, whereas a bad argument can be refused. An invocation with just the two paths still has `argc` equal to 3 and gets 11 and 3, so existing invocations measure the same thing as before. If a wrapper script starts the bench, it still has to be checked whether it passes further arguments on.

The constants become `kDefaultRuns` and `kDefaultMemoryRuns`, since their old names would claim more than they now mean. The counts in force live in a small `RunCounts` struct, which `run_counts` fills from the command line. It returns an empty optional when the arguments do not fit, so `main` keeps a single place that prints the usage text and returns 2.

The two counts depend on each other. The loop reads memory in the runs from 1 up to the memory count, so a memory count above RUNS could never be reached, and the check for missing samples would then report a failure on each such invocation. I therefore accept MEMORY_RUNS only from 0 to RUNS. When RUNS is given alone, the default of 3 memory runs has to shrink with it, so I take the smaller of the two. Otherwise a RUNS of 2 would be guaranteed to end with exit code 1.

RUNS itself starts at 1, because run 0 is not counted and a median needs at least one sample. I also set an upper limit, `kMaxRuns`, at 1000. It turns a number with a few digits too many into a usage error instead of a bench that runs for hours, and it keeps the loop variable far away from the largest `int`.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns "abc" into 0, which is a valid MEMORY_RUNS and would silently drop the memory report. It would also read "12x" as 12. With `std::from_chars`, "abc", "12x" and an empty argument are all refused, and "-1" parses but fails the lower bound.

Take the arguments `tarnwell baseline 5`. Under the present lines `argc` is 4, so the bench prints its usage line and returns 2. Under the new lines the counts are 5 and 3: the loop goes from run 0 to run 5, runs 1 to 3 read memory, and the report says "median of 5 interleaved runs". With `tarnwell baseline 2` the counts are 2 and 2. With `tarnwell baseline 5 8` the bench still returns 2, because 8 is larger than 5.

A memory count of 0 needs handling in the report as well as in the loop. For `tarnwell baseline 20 0`, the condition `run >= 1 && run <= 0` is never true, so the `shown` vectors stay empty. The existing check would then print "memory: a program could not be shown" and return 1, which is wrong for something the user asked for. I therefore leave `main` before that check, with a line saying that memory was not measured, and return 1 only if `failures` is set. A start run without a sample still counts as a failure there.

The checks for missing samples have to follow the chosen counts, or 5 requested runs would always fall short of 11. They now compare a vector's size with an `int` that is no longer a constant, and a plain `<` would mix signed and unsigned operands. `std::cmp_less` compares them by value and comes from `<utility>`, which the median helper's header already uses too. For a memory count of 0 the comparison is false for any size, so an omitted memory part adds no failure. Both `printf` calls that name a count also have to print the actual one.

One property of the median becomes relevant now that the user picks the count. The shared `median` takes the sample at index size / 2 after sorting, so with 4 samples it returns the third smallest and not the mean of the middle two. The defaults of 11 and 3 are odd, so this has not mattered here. I leave the helper alone, because other benches probably use it, but I note next to the default that an odd number has a true middle sample.

A test should pin down the argument handling first, since it needs neither a display nor a real program: no counts, RUNS alone below and above 3, both counts, and the refused forms "0", "1001", "12x" and a MEMORY_RUNS above RUNS, each of which must return 2 before anything is started. A slower check with real programs and a MEMORY_RUNS of 0 should find the start table, the "not measured" line and exit code 0 when each start succeeds. An invocation with the two paths alone should still announce 11 interleaved runs and 3 memory runs.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,11 +42,14 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The loop in main runs from 0 to kRuns inclusive, so run 0 comes on top of these 11 counted runs.
-constexpr int kRuns = 11;
-// Runs 1 to 3 also read memory. They are fewer because each one adds two settling waits per
-// program.
-constexpr int kMemoryRuns = 3;
+// Counted runs when the command line names no number. The loop in main starts at 0, so run 0 comes
+// on top of them. An odd number has a true middle sample for the median.
+constexpr int kDefaultRuns = 11;
+// How many of the counted runs, from run 1 on, also read memory by default. They are fewer because
+// each one adds two settling waits per program.
+constexpr int kDefaultMemoryRuns = 3;
+// The largest accepted number of runs, so that a mistyped one is refused at once.
+constexpr int kMaxRuns = 1000;
 // The program gets no port argument from the bench, so this port has to be free before each of its
 // starts.
 constexpr std::uint16_t kApiPort = 11115;
@@ -403,14 +407,54 @@
   return {median(rss), median(pss)};
 }
 
+struct RunCounts {
+  int start = kDefaultRuns;         // counted runs
+  int memory = kDefaultMemoryRuns;  // those that also read memory; never more than `start`
+};
+
+// `text` as a whole number from `least` to `most`; nothing when it is anything else, such as "12x".
+std::optional<int> parse_count(const std::string& text, int least, int most) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < least || count > most) return std::nullopt;
+  return count;
+}
+
+// The counts that follow the two programs in `argv`, with defaults for those left out; nothing when
+// the arguments don't fit the usage.
+std::optional<RunCounts> run_counts(int argc, char** argv) {
+  if (argc < 3 || argc > 5) return std::nullopt;
+  RunCounts counts;
+  if (argc > 3) {
+    const auto runs = parse_count(argv[3], 1, kMaxRuns);
+    if (!runs) return std::nullopt;
+    counts.start = *runs;
+    // With fewer runs than the default of memory runs, all of them read memory.
+    counts.memory = std::min(kDefaultMemoryRuns, *runs);
+  }
+  if (argc > 4) {
+    const auto memory_runs = parse_count(argv[4], 0, counts.start);
+    if (!memory_runs) return std::nullopt;
+    counts.memory = *memory_runs;
+  }
+  return counts;
+}
+
 }  // namespace
 
 // Alternates program and baseline within each run, so that slow drift of the machine affects both
-// alike. The exit code is 1 when samples are missing and 2 on wrong usage; a missed target is only
-// printed.
+// alike. The exit code is 1 when samples that were asked for are missing and 2 on wrong usage; a
+// missed target is only printed.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TARNWELL BASELINE\n", argv[0]);
+  const std::optional<RunCounts> counts = run_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr,
+                 "usage: %s TARNWELL BASELINE [RUNS [MEMORY_RUNS]]\n"
+                 "  RUNS         counted runs, 1 to %d (default %d)\n"
+                 "  MEMORY_RUNS  how many of them also read memory, 0 to RUNS\n"
+                 "               (default %d, or RUNS when that is smaller)\n",
+                 argv[0], kMaxRuns, kDefaultRuns, kDefaultMemoryRuns);
     return 2;
   }
   const std::string program = argv[1], baseline = argv[2];
@@ -422,8 +466,8 @@
   Figures app, base;
   int disturbed = 0, failures = 0;
   // Run 0 warms the page cache and is not counted.
-  for (int run = 0; run <= kRuns; ++run) {
-    const bool measure_memory = run >= 1 && run <= kMemoryRuns;
+  for (int run = 0; run <= counts->start; ++run) {
+    const bool measure_memory = run >= 1 && run <= counts->memory;
     // Only a taken port leads to another attempt; other outcomes leave the loop. A run that yields
     // no sample is caught by the size checks after the loop.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -479,8 +523,14 @@
   }
   // Too few samples don't stop the report: what was measured is still printed, and the exit code
   // becomes 1.
-  if (app.start_ms.size() < kRuns || base.start_ms.size() < kRuns) ++failures;
-  if (app.shown.size() < kMemoryRuns || base.shown.size() < kMemoryRuns) ++failures;
+  if (std::cmp_less(app.start_ms.size(), counts->start) ||
+      std::cmp_less(base.start_ms.size(), counts->start)) {
+    ++failures;
+  }
+  if (std::cmp_less(app.shown.size(), counts->memory) ||
+      std::cmp_less(base.shown.size(), counts->memory)) {
+    ++failures;
+  }
 
   std::printf(
       "start-up: fork until the first 200 reply, median of %d interleaved runs (after one "
@@ -489,7 +539,7 @@
       "/%s/certificate_path on port %u\n"
       "baseline: GTK, a hidden window holding a WebKit web view that has loaded nothing, a "
       "loopback socket answering 200 to a GET\n",
-      kRuns, kHost, kApiPort);
+      counts->start, kHost, kApiPort);
   if (disturbed > 0) {
     std::printf("disturbed: port %u was taken by another process %d time(s); waited or retried\n",
                 kApiPort, disturbed);
@@ -512,6 +562,11 @@
   std::printf("target: start <= %.1f x baseline: %s\n\n", kStartRatioTarget,
               a <= kStartRatioTarget * b ? "met" : "missed");
 
+  // Leaving memory out on request is no failure, unlike the missing samples below.
+  if (counts->memory == 0) {
+    std::printf("memory: not measured (0 memory runs asked for)\n");
+    return failures > 0 ? 1 : 0;
+  }
   // Checking `shown` is enough: a run stores its hidden sample before its shown one.
   if (app.shown.empty() || base.shown.empty()) {
     std::fprintf(stderr, "memory: a program could not be shown\n");
@@ -524,7 +579,7 @@
       "and %lld s after \"Show\"\n"
       "tarnwell shown through its tray menu's \"Show\" (dbusmenu click); baseline shown with a "
       "one-line page loaded\n",
-      kMemoryRuns, static_cast<long long>(kSettle.count()),
+      counts->memory, static_cast<long long>(kSettle.count()),
       static_cast<long long>(kSettle.count()));
   std::printf("%-8s %-10s %9s %9s %14s %14s %12s %8s\n", "window", "program", "RSS (MB)",
               "PSS (MB)", "RSS - base", "PSS - base", "target", "");
